BM_DecryptSegment measures a segment of about 2 MB and no other size. Real streams also carry audio segments of some tens of kilobytes and video segments of several megabytes, and a ratio taken at one size does not say how decryption compares with a copy at those. Please have the benchmark cover a range of segment sizes, from about 64 KB to about 8 MB, with the 2 MB case kept. Each size should have its own named result, which also reports the bytes actually decrypted and the average decrypt and copy times per segment.

BM_DecryptSegment builds its input by growing `clear` until it holds at least 2,000,000 bytes. That bound is a literal inside the function, and the benchmark is registered without arguments, so every run measures the same segment. The counters `decrypt_GBps`, `copy_GBps` and `ratio` therefore describe one point on a curve.

One point is not enough, because decryption and copying probably do not scale alike. A decrypt call has some cost that does not depend on the length, such as setting up the cipher and checking the start of the output. That cost disappears in 2 MB but may matter in 64 KB. The copy baseline, in turn, probably depends on whether the buffers fit in a cache. A ratio that looks fine at 2 MB can thus be quite different for short audio segments, which a player decrypts far more often per megabyte.

The benchmark library already has the right mechanism: an argument given at registration and read with `state.range(0)`. I prefer it to a loop over sizes inside the function, because each size then gets its own iteration count, its own counters and its own name. I also prefer it to one copy of the function per size, which would repeat the measuring loop. An environment variable or a command-line flag would leave the default run as narrow as it is today.

I choose 64,000, 500,000, 2,000,000 and 8,000,000 bytes. Each is roughly four to eight times the one before, which is enough to show a trend while keeping the run short. Keeping 2,000,000 matters, because figures already taken at that size stay comparable. With `ArgName("bytes")`, the size appears in the benchmark name with a label, so a reader of the output does not have to guess what the number means.

The input itself must keep its shape. Today it consists of 188-byte units that start with `'\x47'`, which is what lets the media check accept the decrypted bytes as MPEG-TS. I move that construction into a helper, `clearSegment`, which takes the minimum size and still appends whole packets. It builds one packet once and reserves the buffer up front. The present loop creates a temporary string for every unit, and at 8,000,000 bytes that would mean 42,554 of them each time the library enters the function to settle its iteration count. This is setup and not timed work, but there is no reason to pay for it.

Because packets are whole and the cipher pads with PKCS#7, the size asked for is not the size decrypted. For 2,000,000, the present code makes 10,639 units, which is 2,000,132 bytes, and padding brings the encrypted form to 2,000,144. The new code gives exactly the same figures for that argument. For 500,000, which cannot be measured today, it makes 2,660 packets or 500,080 bytes. That is already a multiple of 16, so a full block of padding is added and 500,096 bytes are decrypted. I report this number as `encrypted_bytes`, so that nobody divides by the rounded size in the name.

Throughput alone is also awkward to compare across sizes, since a fixed cost per call shows up more clearly as time than as a rate. I add `decrypt_us` and `copy_us` with the existing `microseconds` helper, which averages a total over the iterations. If 1,000 iterations at 2,000,000 spent 3 seconds decrypting, the present counters would give about 0.67 GB/s, and the new one would add 3,000 µs per segment. These counters are needed because the time column most likely covers the decryption and its paired copy together, so neither can be read from it.

The existing counters keep their names and formulas. `gigabytesPerSecond` and `ratio` already work from the accumulated durations and the encrypted size, so they are right for any size without a change. The report unit stays milliseconds as well. That is coarse for 64 KB, but the microsecond counters cover that case.

One effect is visible from outside: the result is no longer a single entry, and each entry's name now contains its size, such as `bytes:2000000`. A filter on `BM_DecryptSegment` still selects all of them, but a script that matches the full old name would have to include the size. The full run also takes longer, since there are four measurements instead of one. The description at the top, which speaks of a 2 MB segment, has to change with this. The helper's parameter is a `std::size_t`, so I include `<cstddef>` for it.

As a check, a run filtered to this benchmark should list four entries, and none of them should report an error. `encrypted_bytes` should be 64,112, 500,096, 2,000,144 and 8,000,160 in that order. Those values follow from the packet size and the padding alone, so they hold on any machine. The times and ratios depend on the hardware, and I would not pin them down.

@@ -2,7 +2,8 @@
 // reported as a ratio:
 //  - one licence exchange over loopback (key request made, POSTed to the licence server,
 //    answer read into the key) against a POST of the same size that the server refuses at once;
-//  - decrypting a 2 MB segment and checking it is media against a plain copy of the same bytes.
+//  - decrypting a segment and checking it is media against a plain copy of the same bytes, for
+//    several segment sizes from about 64 KB to about 8 MB.
 #include "LicenseServer.h"
 #include "Resources/LicenseExchange.h"
 #include "Utils/URLExtension.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 using namespace ovalto;
@@ -24,6 +26,19 @@
 // Shared by both benchmarks: the licence server is given it under "abc123", and BM_DecryptSegment
 // takes its key and IV (16 bytes of 'K' and 16 bytes of 'V').
 const platform::ContentKey demo{platform::Data(16, 'K'), platform::Data(16, 'V'), "abc123", 0};
+
+// A clear segment of at least `minimumSize` bytes that passes for MPEG-TS: whole 188-byte packets,
+// each '\x47' followed by 187 'p'. E.g. 2,000,000 gives 10,639 packets, 2,000,132 bytes.
+platform::Data clearSegment(std::size_t minimumSize) {
+    constexpr std::size_t packetSize = 188;
+    const platform::Data packet = '\x47' + platform::Data(packetSize - 1, 'p');
+    platform::Data clear;
+    // The last packet may go past the minimum, by less than its own size.
+    clear.reserve(minimumSize + packetSize);
+    while (clear.size() < minimumSize)
+        clear += packet;
+    return clear;
+}
 
 // Average per iteration in microseconds, e.g. a total of 3,000 µs over 1,000 iterations gives 3.0.
 double microseconds(Clock::duration total, benchmark::IterationCount iterations) {
@@ -76,13 +91,10 @@
 BENCHMARK(BM_LicenseExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DecryptSegment(benchmark::State& state) {
-    platform::Data clear;
-    // Grows in 188-byte units, each '\x47' followed by 187 'p', until at least 2,000,000 bytes:
-    // 10,639 units, 2,000,132 bytes.
-    while (clear.size() < 2'000'000)
-        clear += '\x47' + platform::Data(187, 'p');
+    // The size given at registration is a minimum, as a segment is made of whole packets.
+    const auto minimumSize = static_cast<std::size_t>(state.range(0));
     // Encrypted once, outside the timed loop; only decryption is repeated.
-    const auto encrypted = *platform::SegmentCipher::encrypt(clear, demo.key, demo.iv);
+    const auto encrypted = *platform::SegmentCipher::encrypt(clearSegment(minimumSize), demo.key, demo.iv);
     Clock::duration decrypt{}, copy{};
     for (auto _ : state) {
         auto start = Clock::now();
@@ -109,10 +121,26 @@
     };
     state.counters["decrypt_GBps"] = gigabytesPerSecond(decrypt);
     state.counters["copy_GBps"] = gigabytesPerSecond(copy);
+    // Averages for one segment: the time column covers its decryption and its copy together.
+    state.counters["decrypt_us"] = microseconds(decrypt, state.iterations());
+    state.counters["copy_us"] = microseconds(copy, state.iterations());
+    // What one iteration really decrypts: whole packets and the padding, so slightly more than the
+    // size in the benchmark's name, e.g. 2,000,144 for 2,000,000.
+    state.counters["encrypted_bytes"] = static_cast<double>(encrypted.size());
     // Above 1 when decryption takes longer than the copy of the same bytes.
     state.counters["ratio"] = std::chrono::duration<double>(decrypt) / std::chrono::duration<double>(copy);
 }
-BENCHMARK(BM_DecryptSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From a short audio segment to a long or high-bitrate video one. Costs that do not depend on the
+// length weigh most on the smallest size; the largest shows the rate for buffers that are less
+// likely to fit in a cache.
+BENCHMARK(BM_DecryptSegment)
+    ->ArgName("bytes")
+    ->Arg(64'000)
+    ->Arg(500'000)
+    ->Arg(2'000'000)
+    ->Arg(8'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
